Exporting a PDF does work that is bound to be thrown away. A page range that holds rich text is always first tried with our own PDF writer, although rich text is left to the painter, so a save file is opened and discarded before the real export starts. Once the painter does the drawing, it carries on through the remaining pages even after the file has refused a write, and a refused new page goes unnoticed. Rich-text ranges should go straight to the painter, and a painter export that cannot succeed should stop early and report failure. Successful exports should keep their present content.

writePdf has two routes. It opens a QSaveFile, hands it to writePdfDocument and looks at the result. Written commits the file, Failed gives up, and Unsupported cancels the file, after which a second QSaveFile is opened for writeThroughPainter. The order is the same for every document, whatever its pages hold.

For rich text the first half of that is always useless. The comment above writeThroughPainter says that the own writer leaves rich text, hatches and characters from a fallback font to the painter. A range with rich text therefore has to end in Unsupported, and by then a temporary file has been created and dropped. How many pages writePdfDocument goes through before it notices is its own affair and still has to be checked, but the extra file is wasted in any case.

The second waste is in the painter loop. It calls writer.newPage() without looking at the result, and it never asks the file whether the earlier pages were accepted. If the disk fills up, the loop still lays every remaining page through paintPage, and the failure only surfaces when file.commit() returns false. A refused new page is worse: the loop would go on drawing as if it had a fresh page, and nothing in the loop would report it.

Rich text can be recognised in advance, because PageItems offers holdsRichText(). I add holdRichText, which asks that question for the pages from firstPage to lastPage, and writePdf skips the direct attempt when the answer is yes. Only the requested range counts. The print window exports either the whole document or a single page, and a plain page should still take the direct route when the rich text lies on some other page.

I considered looking for hatched boxes and fallback characters in advance too. Hatches would mean visiting every item, and a packed page is decoded whole for such a visit, so every ordinary long document would pay for a rare case. Fallback characters depend on font knowledge that belongs to the own writer. Both therefore keep the present path: writePdfDocument answers Unsupported and the painter takes over. The advance check is a shortcut and does not replace that answer.

With a condition around the first attempt, the duplicated handling of the save file becomes awkward, since opening, cancelling and committing are spelled out once per route. I move that into saveThrough, which takes the path and a callable and returns a PdfWriteResult. It commits only on Written and turns a failed open or commit into Failed. Otherwise it lets the QSaveFile go out of scope, and its destructor discards the temporary file, so the explicit cancelWriting() calls are no longer needed. The first file is also gone before the painter route opens its own, as it is today. For both routes to fit this helper, writeThroughPainter returns PdfWriteResult instead of bool.

Inside the loop, each page after the first now begins by checking file.error(). Anything but NoError ends the function with Failed, and so does a false from newPage(). I keep the explicit file check because QPdfWriter writes to a plain QIODevice, and I do not want to depend on its noticing errors of a QSaveFile. I leave the result of setPageSize ignored, as it is now, because turning an odd page size into a failure would change what existing documents get.

There is one trap in file.error(). Opening a QSaveFile over an existing file also copies that file's permissions, and on a file system that refuses this, the error can be set although writing works perfectly well. Such an export succeeds today and must go on succeeding. So writeThroughPainter calls file.unsetError() before the QPdfWriter is created, and from then on an error stands for something that went wrong while the PDF was being written.

Take a document of three pages with rich text on page 2. For the range 1 to 3 the present code opens a file, gets Unsupported, cancels, opens another file and paints. With the new code holdRichText returns true, so one file is opened and painting starts at once. For the range 3 to 3 of the same document holdRichText returns false, and writePdfDocument is tried first, just as before.

Now take a painter export of 200 pages where the disk fills up while page 10 is being written. Today the loop runs p from 11 to 200, painting 190 more pages, and then commit() returns false. With the check, the loop returns Failed when p reaches 11. Because the file buffers its output, the error may show a page or so later, but the remaining pages are still spared. The caller gets false in both versions, and the old file at path stays untouched because nothing is committed.

Returning from the middle of the loop is safe for the painter. It is declared after the writer, so it is destroyed first and ends itself while the writer still exists. Whatever that sends to the file no longer matters, since saveThrough does not commit. An error on the last page has no following iteration to catch it, and commit() still covers that case.

A test should export a document with rich text on one page, once as a whole and once as a single plain page, and expect true and a readable file from both. A second test should export hatched boxes without rich text, which pins down that Unsupported still leads to the painter. The early stop needs a file that refuses writes partway, for example under a file size limit for the process; there the test should expect false and an unchanged earlier file.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,12 +40,38 @@
                      QString(), QPageSize::ExactMatch);
 }
 
+// True when a page of the range holds rich text, which the own writer always leaves to the painter.
+bool holdRichText(const PrintDocument& document, int firstPage, int lastPage)
+{
+    const auto pages = document.pages().begin();
+    return std::any_of(pages + (firstPage - 1), pages + lastPage,
+                       [](const Page& page) { return page.items.holdsRichText(); });
+}
+
+// Lets `write` fill a new file and puts it in the place of `path` once that gives Written; after
+// any other result the new file is discarded with `file`.
+template <class Write>
+PdfWriteResult saveThrough(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return PdfWriteResult::Failed;
+    const PdfWriteResult result = write(file);
+    if (result == PdfWriteResult::Written && !file.commit())
+        return PdfWriteResult::Failed;
+    return result;
+}
+
 // Draws the pages through Qt's PDF engine, which also takes what the own writer leaves to the
-// painter (rich text, hatches, characters from a fallback font).
-bool writeThroughPainter(const PrintDocument& document, QSaveFile& file, const PdfInfo& info, int firstPage,
-                         int lastPage)
+// painter (rich text, hatches, characters from a fallback font). Stops at the first page that
+// finds the file in error or cannot be started.
+PdfWriteResult writeThroughPainter(const PrintDocument& document, QSaveFile& file, const PdfInfo& info, int firstPage,
+                                   int lastPage)
 {
     keepPageBuffers();
+    // Opening may leave an error that does not hinder writing (permissions not copied from the old
+    // file); from here on an error means that the PDF is not getting through.
+    file.unsetError();
     QPdfWriter writer(&file);
     writer.setResolution(int(TwipsPerInch));  // one device unit is one twip
     writer.setTitle(info.title);
@@ -52,19 +80,22 @@
     writer.setPageSize(pageSizeOf(document.pages()[size_t(firstPage - 1)]));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return PdfWriteResult::Failed;
     for (int p = firstPage; p <= lastPage; ++p) {
         const Page& page = document.pages()[size_t(p - 1)];
         if (p > firstPage) {
+            if (file.error() != QFileDevice::NoError)
+                return PdfWriteResult::Failed;
             writer.setPageSize(pageSizeOf(page));
-            writer.newPage();
+            if (!writer.newPage())
+                return PdfWriteResult::Failed;
         }
         painter.save();
         painter.translate(page.origin);
         paintPage(painter, document, p);
         painter.restore();
     }
-    return painter.end();
+    return painter.end() ? PdfWriteResult::Written : PdfWriteResult::Failed;
 }
 
 }  // namespace
@@ -77,29 +108,17 @@
     if (firstPage > lastPage || lastPage > document.pageCount())
         return false;
 
-    {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        switch (writePdfDocument(document, file, info, firstPage, lastPage)) {
-        case PdfWriteResult::Written:
-            return file.commit();
-        case PdfWriteResult::Failed:
-            file.cancelWriting();
-            return false;
-        case PdfWriteResult::Unsupported:
-            file.cancelWriting();
-            break;
-        }
+    if (!holdRichText(document, firstPage, lastPage)) {
+        const PdfWriteResult direct = saveThrough(path, [&](QSaveFile& file) {
+            return writePdfDocument(document, file, info, firstPage, lastPage);
+        });
+        if (direct != PdfWriteResult::Unsupported)
+            return direct == PdfWriteResult::Written;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!writeThroughPainter(document, file, info, firstPage, lastPage)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    const PdfWriteResult painted = saveThrough(path, [&](QSaveFile& file) {
+        return writeThroughPainter(document, file, info, firstPage, lastPage);
+    });
+    return painted == PdfWriteResult::Written;
 }
 
 }  // namespace zelvo::print
